The save tests here never exercise the rule that guards a shared file: a save that states what it expects at the path must not overwrite what another program or instance put there meanwhile. Losing that rule would silently destroy someone's work, and these tests would still pass. Please cover an unchanged path, a path changed by another save or by another program, a file that has gone, and a link that appeared in its place, including when the person chooses to replace the link. A full disk must not be reported as such a change.

The saves around the places I touch go through `doc.saveToFile`, and the failures they provoke are physical ones: a file size limit, a missing folder, or a folder standing at the path. None of them states beforehand what the save may overwrite. The header promises exactly that through `QVDocumentFiles::Replacing`, whose `expected` stamp limits what `writeList` may replace. I want that promise pinned down in this suite.

The need comes from two instances of the program having the same document open. Each one knows the file as it last saved or read it. If the second one saves without looking, the first one's work disappears and nothing tells the person. The header answers with three outputs: `changedMeanwhile` when the path no longer stands as expected, the old file left in place, and `saved`, the stamp to expect next time.

I test at the level of `QVDocumentFiles::writeList` rather than through `QVListDocument`. The document probably passes its own stamp on, but how it reacts to a refusal is a matter for its own code, which I would have to check first. `writeList` takes the structure directly, so a test can hand it an old stamp on purpose and read the flag back.

I never build a `QVFileStamp` by hand. Each test first saves with a default `Replacing` and takes `saved` from it, as a caller would between two saves. This keeps the tests away from what a stamp compares internally, and it also checks that `saved` is usable: if it did not describe the file just written, the very next expected save would be refused and the test would fail.

Two small helpers carry the repetition. `expecting` turns a stamp into a `Replacing`, and the fixture's `writeReplacing` calls `writeList` without a progress, so the tests read as a series of saves. A third helper, `scratchFiles`, lists the temporary files of one document with `QVSaveFile::scratchNamePattern`. It has to ask for hidden entries, because those names begin with a dot and `entries` does not show them.

The first new test is the race between two instances. A list made with 3 is saved to a free path and gives a first stamp. The fixture's list, made with 60, is then saved expecting that stamp; it must succeed, and the file must equal `whole(doc.list())`. A third save that still expects the first stamp is the late instance. It must return an error, set `changedMeanwhile` and leave the larger document's bytes in place.

After that refusal I save once more, expecting the second stamp. This step matters because a refusal that touched the file, even without changing its bytes, could make the rightful owner's stamp stale. If the fourth save succeeds, the refused one left the path alone in every respect that the stamp compares.

The second test covers a program that knows nothing of ours. Suppose a document is saved and the path is then overwritten with the 15 bytes `another program`. A save expecting the earlier stamp has to leave those 15 bytes there and report the change. With the present tests, an implementation that ignored `expected` and wrote the whole archive over them would go unnoticed; with the new test, both the flag and the contents comparison fail.

The same test then removes the file and saves again with the same stamp. `QVSaveFile` treats a path that holds nothing as free, so this save goes ahead and `changedMeanwhile` stays false. It is an easy case to get wrong, since a missing file also differs from the stamp, and a refusal would protect nothing. I run the whole sequence for a document and for a template, because `writeList` takes the archive kind as a separate argument.

A full disk is the opposite hazard. If every failed write set `changedMeanwhile`, the person would probably be asked about another program's changes when the disk is simply full. In `FailedSaveKeepsTheOldFile` I therefore repeat the size limit with a matching stamp, allowing ten bytes more than the small file holds. The code must be `FileUnwritableError`, the flag false and the old bytes intact. The same stamp must then work once the limit is gone, as a person who frees some space and saves again would expect.

Links need a test of their own, because a path can stop being the person's file without any bytes being written through it. I save a small document, remove it and put a link to a larger document under its name. A save expecting the old stamp must be refused, with the link still a link and the larger document whole. The larger document differs in content from the one the stamp describes, so the check does not depend on whether a stamp looks at the link or at the file it reaches.

The last step of that test sets `replacingLink`, which stands for the person choosing to replace the link. The path then becomes an ordinary file with the small list in it, while the document the link led to keeps its bytes. Checking that second file is the important part: writing through the link would also leave the right contents at the path, but would destroy the other document.

For refusals on account of a change I check only that the error is not null, and leave its code alone. What a caller needs there is the flag, and the header describes the error mainly for real write failures. I also look for leftovers by the temporary file's name pattern instead of comparing the whole folder, since the check runs under a lock beside the file and how that lock is kept is not this test's concern.

The opening comment of the file describes what the suite covers, so it should mention saves that find something other than they expect. I include `platform/QVFileStamp.h` directly because a helper now names the type, although `QVDocumentFiles.h` already brings it in. Nothing in the program changes, and the checks already there stay as strict as they are.

@@ -1,12 +1,14 @@
 // Opening and saving documents without a window: every accepted type read
 // back from files our own code wrote, damaged and newer files refused with
-// their codes and left as they were, saves that fail leaving the old file
-// whole, and the document's edited state, revert and name.
+// their codes and left as they were, saves that fail, or that find another
+// file than they expect, leaving what is there whole, and the document's
+// edited state, revert and name.
 #include "document/QVDocumentFiles.h"
 
 #include "../model/QVListFixtures.h"
 #include "DocumentFixtures.h"
 #include "document/QVListDocument.h"
+#include "platform/QVFileStamp.h"
 #include "platform/QVSaveFile.h"
 #include "tests/io/Corvanel3Writer.h"
 #include "tests/model/QVListArchiveFixtures.h"
@@ -53,6 +55,23 @@
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The temporary files that saves of the file named `name` left in the folder. Their names begin
+// with a dot, so entries() does not show them.
+QStringList scratchFiles(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .filter(QRegularExpression(QVSaveFile::scratchNamePattern(name)));
+}
+
+// What a save says when it may replace the path only while it stands as `stamp` describes it.
+QVDocumentFiles::Replacing expecting(const QVFileStamp &stamp)
+{
+    QVDocumentFiles::Replacing replacing;
+    replacing.expected = stamp;
+    return replacing;
 }
 
 // The list as a whole: everything its archive holds.
@@ -189,6 +208,13 @@
         doc.updateTableView(true);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // A save that says what it may replace, and learns in `replacing` what became of the path.
+    static QVError writeReplacing(const QVList &list, const QString &file,
+                                  QVDocumentFiles::Replacing &replacing,
+                                  QVListArchiveKind kind = QVListArchiveKind::Document)
+    {
+        return QVDocumentFiles::writeList(list, file, kind, nullptr, &replacing);
+    }
 };
 
 TEST_F(Files, TypesByExtensionAndContents)
@@ -522,10 +548,92 @@
     EXPECT_EQ(doc.saveToFile(path(QStringLiteral("folder.quirel"))).code(), QVError::FileUnwritableError);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.quirel/inside"))).isDir());
 
+    // A save that finds the path as expected but cannot write is a failure, not a change made by
+    // someone else. The old file is untouched, so the same stamp serves for the next attempt.
+    const QString guarded = path(QStringLiteral("Garde.quirel"));
+    QVDocumentFiles::Replacing first;
+    ASSERT_TRUE(writeReplacing(smallDoc.list(), guarded, first).isNull());
+    const QByteArray guardedOld = contents(guarded);
+    QVDocumentFiles::Replacing failing = expecting(first.saved);
+    {
+        const FileSizeLimit limit(rlim_t(guardedOld.size()) + 10);
+        error = writeReplacing(doc.list(), guarded, failing);
+    }
+    EXPECT_EQ(error.code(), QVError::FileUnwritableError);
+    EXPECT_FALSE(failing.changedMeanwhile);
+    EXPECT_EQ(contents(guarded), guardedOld);
+    EXPECT_TRUE(scratchFiles(dir, QStringLiteral("Garde.quirel")).isEmpty());
+    QVDocumentFiles::Replacing retried = expecting(first.saved);
+    ASSERT_TRUE(writeReplacing(doc.list(), guarded, retried).isNull());
+    EXPECT_EQ(contents(guarded), whole(doc.list()));
+
     // And once it can be written, it is.
     ASSERT_TRUE(doc.saveToFile(file).isNull());
     EXPECT_FALSE(doc.isDocumentEdited());
     EXPECT_EQ(contents(file), whole(doc.list()));
+}
+
+// Two instances save one file: the one whose stamp is out of date is
+// refused, and the other's work stays.
+TEST_F(Files, ASaveReplacesOnlyWhatItExpects)
+{
+    const QString name = QStringLiteral("Partage.quirel");
+    const QString file = path(name);
+    const TotalsList small = totalsList(3);
+    QVDocumentFiles::Replacing first;
+    ASSERT_TRUE(writeReplacing(*small.list, file, first).isNull());
+
+    // Nobody else touched the file, so the stamp of one save lets the next one through.
+    QVDocumentFiles::Replacing second = expecting(first.saved);
+    ASSERT_TRUE(writeReplacing(doc.list(), file, second).isNull());
+    EXPECT_FALSE(second.changedMeanwhile);
+    EXPECT_EQ(contents(file), whole(doc.list()));
+
+    // The other instance still expects what the first save left.
+    QVDocumentFiles::Replacing late = expecting(first.saved);
+    EXPECT_FALSE(writeReplacing(*small.list, file, late).isNull());
+    EXPECT_TRUE(late.changedMeanwhile);
+    EXPECT_EQ(contents(file), whole(doc.list()));
+    EXPECT_TRUE(scratchFiles(dir, name).isEmpty());
+
+    // The refused save did not make the second stamp out of date.
+    QVDocumentFiles::Replacing third = expecting(second.saved);
+    ASSERT_TRUE(writeReplacing(*small.list, file, third).isNull());
+    EXPECT_EQ(contents(file), whole(*small.list));
+}
+
+// What another program wrote at the path stays; a path that holds nothing
+// any more has nothing to lose and is written.
+TEST_F(Files, AnotherProgramsFileIsNotReplaced)
+{
+    const struct
+    {
+        const char *name;
+        QVListArchiveKind kind;
+    } cases[] = {
+        {"Partage.quirel", QVListArchiveKind::Document},
+        {"Partage.quirelmodel", QVListArchiveKind::Template},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        QVDocumentFiles::Replacing first;
+        ASSERT_TRUE(writeReplacing(doc.list(), file, first, c.kind).isNull());
+        const QByteArray written = contents(file);
+
+        put(file, "another program");
+        QVDocumentFiles::Replacing refused = expecting(first.saved);
+        EXPECT_FALSE(writeReplacing(doc.list(), file, refused, c.kind).isNull());
+        EXPECT_TRUE(refused.changedMeanwhile);
+        EXPECT_EQ(contents(file), "another program");
+        EXPECT_TRUE(scratchFiles(dir, QString::fromLatin1(c.name)).isEmpty());
+
+        ASSERT_TRUE(QFile::remove(file));
+        QVDocumentFiles::Replacing again = expecting(first.saved);
+        ASSERT_TRUE(writeReplacing(doc.list(), file, again, c.kind).isNull());
+        EXPECT_FALSE(again.changedMeanwhile);
+        EXPECT_EQ(contents(file), written);
+    }
 }
 
 TEST_F(Files, DeviceThatFailsGivesTheReason)
@@ -751,4 +859,34 @@
               (QStringList{"Lien.quirel", "Vraie.quirel"}));
 }
 
+// A link that appeared where the document was is a change like any other.
+// When the person chooses to replace it, the link itself goes and the file
+// it leads to stays.
+TEST_F(Files, ALinkThatAppearedIsReplacedOnlyWhenChosen)
+{
+    const QString other = path(QStringLiteral("Autre.quirel"));
+    ASSERT_TRUE(doc.saveToFile(other).isNull());
+    const QByteArray otherBytes = contents(other);
+    const QString file = path(QStringLiteral("Partage.quirel"));
+    const TotalsList small = totalsList(3);
+    QVDocumentFiles::Replacing first;
+    ASSERT_TRUE(writeReplacing(*small.list, file, first).isNull());
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(other, file));
+
+    QVDocumentFiles::Replacing refused = expecting(first.saved);
+    EXPECT_FALSE(writeReplacing(*small.list, file, refused).isNull());
+    EXPECT_TRUE(refused.changedMeanwhile);
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(contents(other), otherBytes);
+
+    QVDocumentFiles::Replacing chosen;
+    chosen.replacingLink = true;
+    ASSERT_TRUE(writeReplacing(*small.list, file, chosen).isNull());
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(contents(file), whole(*small.list));
+    // Writing through the link would have given the right contents above and lost this file.
+    EXPECT_EQ(contents(other), otherBytes);
+}
+
 } // namespace
